The rules behind our analytics labels and unique level events are stated twice. In the second and minute ranges, a limit between two ranges is entered as a number in both neighbouring rows, so a slip in one of them leaves a gap, and valid times are then reported as "null", just like negative ones. The rule for level_started_unique and level_complete_unique is also written out separately for starts and for ends. Please have each range limit entered as a number once, reject a wrongly ordered table at compile time, and keep the unique rule in one place. Reported events, labels and stored values must stay exactly as they are.

The range tables hold rows of from, to and label, and Label returns the first row where v is at least from and below to. Every inner limit therefore stands in two rows: 30 is the end of "1: 00-30 sec" and the start of "2: 30-60 sec". Nothing ties the two numbers together, so the tables are only right as long as whoever changes one of them remembers the other.

The way this fails is quiet. Suppose someone shortens the second row of SecondsLabel to end at 45 and leaves the third row starting at 60. A level of 50 seconds then matches no row, the loop runs out, and Label returns "null". That is the same text a negative duration gets, so in the reported data a wrong table looks like a missing time. An overlap is just as quiet, because the earlier row simply wins.

The second duplication is the rule for unique level events. startLevelEvent and endLevelEvent each read a stored level, compare it with the current one, ask UniqueDue whether to send, and then store the new level. The two blocks differ only in the property, the event name and the variable that holds the level. The comment explaining why the stored level moves even when no event is sent stands only at the start block, so a reader of the end block has to work out that the same reasoning applies there.

For the ranges, I keep only the start of each row. A row then ends where the next one starts, and the last row has no end at all, which also makes the -1 that stood for "no upper limit" unnecessary. The alternative is to keep only the upper limits, but then the last row still needs some special value, and an infinite duration needs care because infinity is not less than infinity. With starts alone, neither question comes up.

The lookup walks from the last row back to the first and returns the first row whose start v has reached. For 30 seconds the present code rejects the first row, because 30 is not below 30, and accepts the second, giving "2: 30-60 sec". The new code finds that 30 has not reached 3600, 1200, 600, 300, 120 or 60, then finds that it has reached 30, and gives the same label.

The "null" cases follow without a separate guard. A value of -1 does not reach even the first start of 0, so the loop ends and "null" comes back. NaN makes every >= comparison false and ends the same way, as it does today through the negated test at the top. Positive infinity gets the last label before and after: today because a negative to switches off the upper check, and in the new form because infinity has reached the last start.

Walking backwards is only correct if the starts rise, and a nonnegative value is only sure of a label if the first start is 0. I don't want to swap one unwritten condition for another, so a small constexpr function checks both, and a static_assert in SecondsLabel and in MinutesLabel applies it to that function's table. For this the tables become static constexpr. A swapped row or a mistyped start that breaks the order then stops the build instead of turning into odd statistics. The check can't tell whether a start is the intended one. It only proves that the rows cover everything from 0 up without overlapping.

Passing the table as a reference to an array lets both the check and the lookup take the row count from the type, so the callers no longer pass std::size. I also write one row per line. With two fields per row the tables read as plain lists, and a later change to a limit touches one line. The label strings stay complete literals and are not built from the numbers. Their wording mixes seconds, minutes, hours and days, and building it would take more code than the tables themselves and would risk changing texts that existing data is grouped by.

For the unique events, the shared part is a decision and not an action: given the stored value and the level, does the stored level rise, and is the event sent? I put that into a function that takes the rt::Value and the level and returns two flags. getProperty, setProperty and logEvent are protected members, so a free function can't call them. A new member function would need a declaration in the class header, which I'd rather leave alone for something this small. A template taking two callables would also work, but it hides two plain calls behind lambdas.

Each of the two methods then reads its property, asks for the decision, sends the unique event if the report flag is set, and stores the level if the raise flag is set. The order stays as it is: the ordinary event first, then the read, then the unique event, then the store. That matters to anything that records the sequence of calls, and it costs nothing to keep.

Take level 201 when the stored level is 200. Today the outer comparison 200 < 201 holds, UniqueDue(201) is false because 1 is not divisible by 3, so no unique event goes out, but 201 is stored. In the new form raise is true and report is false, with the same result. Level 203 after that gives true for both flags, so the event is sent and 203 is stored. A replay of 150 gives false for both, and neither call happens. With nothing stored yet, as_int(0) supplies 0, just as it does now.

The report flag has to include the raise condition and not just UniqueDue. Otherwise a replay of level 150 would send level_started_unique again, since every level up to 200 passes UniqueDue. Combining the two inside the function means that neither method can forget it. The explanation of the high-water mark moves next to that function, where it covers starts and ends alike, and the opening comment says where the two rules live.

Callers should notice nothing. SecondsLabel and MinutesLabel keep their signatures and results, and the program's tests already compare both against expected labels. The helpers stay in the anonymous namespace, so no other source file can come to depend on them.

A test should pin each limit and a value just below it, for instance 29.999 and 30 seconds, or 43199 and 43200 minutes, along with -1, NaN and infinity. For the levels, a back-end that records logEvent should see a unique start for 200, none for 201, one for 203 and none for a replay of 203, and the same sequence for level_complete_unique when each level is ended. It should also check that the stored level is 201 after level 201, because that is the part of the rule that is easiest to lose.

@@ -4,6 +4,8 @@
  * start time, and endLevelEvent uses them once and closes the level. What must outlast the process
  * (time of the first load, highest level started or completed, name entered) goes through
  * getProperty and setProperty into the game's data; the rest lives in the object.
+ * The limits of the ranges stand in SecondsLabel and MinutesLabel, and the rule for the unique
+ * level events in StepFor.
  */
 #include "ENGINE/CORE/OStatisticFlurry.h"
 
@@ -13,37 +15,74 @@
 #include "runtime/Runtime.h"
 
 namespace {
-// A range that includes from and excludes to; a negative to means no upper limit. So 30 seconds
-// falls in the second row of SecondsLabel, not the first.
+// A range that includes from and ends just before the from of the next row; the last row has no
+// upper limit. So 30 seconds falls in the second row of SecondsLabel, not the first.
 struct Bucket {
-    double from, to;
+    double from;
     const char* label;
 };
-std::string Label(const Bucket* rows, size_t n, double v) {
-    // Written as a negation so that NaN is caught too.
-    if (!(v >= 0)) return "null";
-    for (size_t i = 0; i < n; ++i)
-        if (v >= rows[i].from && (rows[i].to < 0 || v < rows[i].to)) return rows[i].label;
+// Whether the rows cover everything from 0 up: the first starts at 0 and the starts rise.
+template <size_t N>
+constexpr bool Covers(const Bucket (&rows)[N]) {
+    if (rows[0].from != 0) return false;
+    for (size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].from < rows[i].from)) return false;
+    return true;
+}
+template <size_t N>
+std::string Label(const Bucket (&rows)[N], double v) {
+    // Going back from the last row, the first start that v has reached is its range. A negative
+    // value reaches none and NaN fails every comparison, so both give "null".
+    for (size_t i = N; i-- > 0;)
+        if (v >= rows[i].from) return rows[i].label;
     return "null";
 }
 // Levels up to 200 all count, then one in three: 203 and 206 do, 201 and 202 don't.
 bool UniqueDue(int aLevel) { return aLevel <= 200 || (aLevel - 200) % 3 == 0; }
+// What reaching a level does to the stored level.
+struct MarkStep {
+    bool raise;   // the stored level moves up to this one
+    bool report;  // the unique event is sent
+};
+// The stored level is a high-water mark, so replays send no unique event. It moves even when
+// UniqueDue says no: reaching 201 sends no unique event but still raises the mark.
+MarkStep StepFor(const rt::Value& aStored, int aLevel) {
+    const bool raise = aStored.as_int(0) < aLevel;
+    return {raise, raise && UniqueDue(aLevel)};
+}
 }  // namespace
 
 std::string OStatisticFlurry::SecondsLabel(double s) {
-    static const Bucket rows[] = {{0, 30, "1: 00-30 sec"},      {30, 60, "2: 30-60 sec"},   {60, 120, "3: 01-02 min"},
-                                  {120, 300, "4: 02-05 min"},   {300, 600, "5: 05-10 min"}, {600, 1200, "6: 10-20 min"},
-                                  {1200, 3600, "7: 20-60 min"}, {3600, -1, "8: 60-.. min"}};
-    return Label(rows, std::size(rows), s);
+    static constexpr Bucket rows[] = {
+        {0, "1: 00-30 sec"},
+        {30, "2: 30-60 sec"},
+        {60, "3: 01-02 min"},
+        {120, "4: 02-05 min"},
+        {300, "5: 05-10 min"},
+        {600, "6: 10-20 min"},
+        {1200, "7: 20-60 min"},
+        {3600, "8: 60-.. min"},
+    };
+    static_assert(Covers(rows), "the ranges must start at 0 and rise");
+    return Label(rows, s);
 }
 
 std::string OStatisticFlurry::MinutesLabel(double m) {
-    static const Bucket rows[] = {
-        {0, 5, "01: 00-05 min"},         {5, 20, "02: 05-20 min"},      {20, 60, "03: 20-60 min"},
-        {60, 180, "04: 01-03 hour"},     {180, 600, "05: 03-10 hour"},  {600, 1440, "06: 10-24 hour"},
-        {1440, 2880, "07: 01-02 day"},   {2880, 7200, "08: 02-05 day"}, {7200, 14400, "09: 05-10 day"},
-        {14400, 43200, "10: 10-30 day"}, {43200, -1, "11: 30-.. day"}};
-    return Label(rows, std::size(rows), m);
+    static constexpr Bucket rows[] = {
+        {0, "01: 00-05 min"},
+        {5, "02: 05-20 min"},
+        {20, "03: 20-60 min"},
+        {60, "04: 01-03 hour"},
+        {180, "05: 03-10 hour"},
+        {600, "06: 10-24 hour"},
+        {1440, "07: 01-02 day"},
+        {2880, "08: 02-05 day"},
+        {7200, "09: 05-10 day"},
+        {14400, "10: 10-30 day"},
+        {43200, "11: 30-.. day"},
+    };
+    static_assert(Covers(rows), "the ranges must start at 0 and rise");
+    return Label(rows, m);
 }
 
 std::string OStatisticFlurry::Pad(long long v, int width) {
@@ -119,12 +158,9 @@
 void OStatisticFlurry::startLevelEvent(int aGameLevel, int aRealLevel, bool aHasOpponent) {
     Params p = {{"level", Pad(aGameLevel, 4)}, {"opponent", aHasOpponent ? "1" : "0"}};
     logEvent("level_started", p);
-    // The stored level is a high-water mark, so replays send no unique event. It moves even when
-    // UniqueDue says no: reaching 201 sends no unique event but still raises the mark.
-    if (getProperty("last_level_started").as_int(0) < aGameLevel) {
-        if (UniqueDue(aGameLevel)) logEvent("level_started_unique", p);
-        setProperty("last_level_started", aGameLevel);
-    }
+    const MarkStep step = StepFor(getProperty("last_level_started"), aGameLevel);
+    if (step.report) logEvent("level_started_unique", p);
+    if (step.raise) setProperty("last_level_started", aGameLevel);
     _gameLevel = aGameLevel;
     _realLevel = aRealLevel;
     _hasOpponent = aHasOpponent;
@@ -146,9 +182,8 @@
                 {"level_time", Pad(_realLevel, 3) + " - " + label},
                 {"level_status", Pad(_realLevel, 3) + " - " + std::to_string(status)}};
     logEvent("level_complete", p);
-    if (getProperty("last_level_complete").as_int(0) < _gameLevel) {
-        if (UniqueDue(_gameLevel)) logEvent("level_complete_unique", p);
-        setProperty("last_level_complete", _gameLevel);
-    }
+    const MarkStep step = StepFor(getProperty("last_level_complete"), _gameLevel);
+    if (step.report) logEvent("level_complete_unique", p);
+    if (step.raise) setProperty("last_level_complete", _gameLevel);
     _levelTime = -1;
 }
